A plan geometry made without points must move its cursor and refuse a curve exactly as one with points does. Today that rule is coded twice: the walk and the completion each have a separate branch for the case without points, and seeding returns early for it. A later change to one branch could make a reading that writes no file accept a line that a build refuses. Have one rule decide the cursor and the result for both kinds. Also write the type codes in seeding and stepping by name, not as bare numbers. Results and file bytes must stay the same.

A plan geometry comes in two kinds. One keeps a buffer in `bytes_` and computes a point for each metre. The other has no buffer and keeps only `cursor`. The header promises that the second kind moves its cursor and fails exactly as the first does, because a reading that writes no file only needs to know whether a curve takes the walk past metre 1000000. The code keeps that promise today, but only because two separate pieces of logic happen to agree.

The clearest case is `walk_to`. When `bytes_` is null it takes a block of its own, which compares `end` with `kCurveMetreLimit`, sets the cursor to one of two values and returns true or false directly. The path with points computes the metre to stop at with a `min` and a `max`, and passes it to `step_to`. The comment in the first block says that the cursor is moved "as the steps below would move it", so the block is a hand-made copy of the other path's outcome.

The same split appears twice more. `complete_plan_geometry` sets the cursor with its own `max` when there is no buffer and calls `step_to` otherwise. `seed_plan_geometry` sets the cursor to 2 and returns early when there is no buffer, then sets it to 2 again at the end of the normal path. None of these is wrong, but anyone who changes how far a walk may go has to find each copy and work out its equivalent.

The cause is that `step_to` does two jobs at once. It computes and stores the points, and it also moves the cursor. Without a buffer it cannot be called, since it forms its write positions from `bytes_.get()` straight away. Every caller therefore has to test for the buffer first and imitate the cursor movement by itself.

So I separate the two jobs. The arithmetic and the storing go into a local function, `store_steps`, which takes the last two points, the two write positions, the number of metres and the curvature. `step_to` keeps its signature, which the header declares. It calls `store_steps` only when there is a buffer, and then sets the cursor to `stop + 1` in a single statement that serves both kinds.

With that in place, `walk_to` needs no branch on the buffer. It returns true when the cursor is already past `end`. Otherwise it computes `stop`, calls `step_to` and answers with `cursor <= kCurveMetreLimit`. I could instead have moved the cursor-only rule into a helper called from both branches, but the branches themselves would remain, and so would the chance that one of them skips the helper. Letting `step_to` absorb the difference puts the question about the buffer next to the storing, which is the only part of a walk that depends on it.

The two old paths do agree, and I check this by cases. If `end` is below the limit, the `min` picks `end`, so the cursor becomes `end + 1`, which is at most 1000000, and the result is true. If `end` is at or above the limit and the cursor has not passed `end`, the stop is the larger of the limit and the cursor. The cursor then becomes one more than that, and the result is false. Those are the same values that the separate block assigns.

Take the longest line, 1000000 metres, so the last metre is 1007000 and the last one computed is 1006998. With the cursor at 2 and a walk to metre 1000000, the present cursor-only block sets the cursor to the larger of 3 and 1000001, so 1000001, and returns false. Under the new lines `stop` is 1000000, the cursor becomes 1000001, and the comparison with the limit is false. A walk to 999999 gives cursor 1000000 and true in both.

The odd case is a cursor that is already past the limit. With the cursor at 1000001 and a walk to 1000050, the present block moves it to 1000002 and returns false. The new lines compute `stop` as the smaller of 1000050 and 1000001, so they advance one metre to 1000002 and return false as well. The comment about going one metre when the cursor is past the limit still holds, and I extend it to say that it holds with or without points.

The completion becomes a single call to `step_to` with the last computed metre. Its old cursor-only line took the larger of the cursor and `end + 1`. The early return in `step_to` when the cursor is past `stop` gives the same result, because the cursor then stays where it is. The `extendable` check above the call is unchanged, so an unseeded or closed geometry is still left alone. The curve limit does not enter here, since it is applied in `walk_to` and not in `step_to`.

Seeding wraps the storing in a test for the buffer and then runs the common tail in both cases. This means that a geometry without points also gets its last two points set to (0, 0) and (0, 1). That is harmless, because `step_to` passes those values on only when there is a buffer. Both kinds now leave through the same assignment of 2 to the cursor.

While the storing is being gathered in one place, I also name the type codes. Seeding writes a bare 2 and the step loop a bare 5, although `GeometryTag` defines both as the file's codes. Two small functions, `store_whole` and `store_real`, write the code followed by the number. The bytes do not change: a seed value is still the code 2 and a 16-bit number, and a computed one is still the code 5 and a double.

The arithmetic must not change at all, because the doubles have to be identical on every machine. I leave the order of operations in the loop alone and still keep the last two points in locals. Right after seeding, a first curved metre with curvature 0.002 has dx 0 and dy 1, so it gives x = 0.002 and y = 2, as it does now. I keep `store_steps` directly above `step_to`, in its own unnamed namespace, so that the long comment about rounding stays with the loop it explains. Only the comment's opening changes, because the function now receives a count and not a stopping metre.

A test should run the same sequence on one geometry with points and one without, and compare the cursor and the result after every call. The useful inputs are walks that end at 999999 and at 1000000, a second curve after the limit has been passed, a curve that reaches beyond the last computed metre, and a completion after each of these. A second test should pin the bytes of a short seeded, curved and completed geometry, so that the codes and the doubles are both covered.

@@ -16,6 +16,17 @@
 // The last metre any step may write: M - 1 and M stay empty.
 std::int64_t last_computed_metre(const PlanGeometry& geometry) {
   return std::int64_t{geometry.last_metre} - 2;
+}
+
+// Both store a tagged value at `at` and return the byte after it.
+char* store_whole(char* at, std::int16_t whole) {
+  at = store_u16(at, static_cast<std::uint16_t>(GeometryTag::int16));
+  return store_u16(at, static_cast<std::uint16_t>(whole));
+}
+
+char* store_real(char* at, double real) {
+  at = store_u16(at, static_cast<std::uint16_t>(GeometryTag::real));
+  return store_f64(at, real);
 }
 
 }  // namespace
@@ -67,15 +78,13 @@
 
 void seed_plan_geometry(PlanGeometry& geometry) {
   if (geometry.metres() < 2 || geometry.closed_) return;
-  if (!geometry.bytes_) {
-    geometry.cursor = 2;
-    return;
-  }
-  char* x = geometry.bytes_.get();
-  char* y = x + geometry.y_half_;
-  for (std::int16_t metre = 0; metre < 2; ++metre) {
-    x = store_u16(store_u16(x, 2), 0);
-    y = store_u16(store_u16(y, 2), static_cast<std::uint16_t>(metre));
+  if (geometry.bytes_) {
+    char* x = geometry.bytes_.get();
+    char* y = x + geometry.y_half_;
+    for (std::int16_t metre = 0; metre < 2; ++metre) {
+      x = store_whole(x, 0);
+      y = store_whole(y, metre);
+    }
   }
   geometry.last_x_[0] = geometry.last_x_[1] = 0;
   geometry.last_y_[0] = 0;
@@ -83,22 +92,24 @@
   geometry.cursor = 2;
 }
 
-// Computes the metres from the cursor up to `stop`, each from the two metres
-// before it. The step is taken afresh from the stored values every time and
+namespace {
+
+// Computes `count` metres, each from the two metres before it, and stores
+// their x from `x_at` on and their y from `y_at` on. `last_x` and `last_y`
+// hold those two metres, the older first, and are moved on to the new ones.
+// The step is taken afresh from the stored values every time and
 // never normalised, so every curved metre lengthens it by sqrt(1 + k^2) for
 // good. Each operation is rounded on its own (the build forbids fused
 // multiply-add), which keeps the doubles identical on every machine. The
 // last two points stay in locals and the values are stored one after the
 // other: this loop runs for every metre of every build with the geometry.
-void PlanGeometry::step_to(std::int64_t stop, double curvature, bool curved) {
-  if (cursor > stop) return;
-  double x0 = last_x_[0];
-  double x1 = last_x_[1];
-  double y0 = last_y_[0];
-  double y1 = last_y_[1];
-  char* x_at = bytes_.get() + offset(cursor);
-  char* y_at = x_at + y_half_;
-  for (std::int64_t metre = cursor; metre <= stop; ++metre) {
+void store_steps(double (&last_x)[2], double (&last_y)[2], char* x_at, char* y_at,
+                 std::int64_t count, double curvature, bool curved) {
+  double x0 = last_x[0];
+  double x1 = last_x[1];
+  double y0 = last_y[0];
+  double y1 = last_y[1];
+  for (; count > 0; --count) {
     const double dx = x1 - x0;
     const double dy = y1 - y0;
     double x = x1 + dx;
@@ -109,18 +120,30 @@
       x = x1 + step_x;
       y = y1 + step_y;
     }
-    x_at = store_f64(store_u16(x_at, 5), x);
-    y_at = store_f64(store_u16(y_at, 5), y);
+    x_at = store_real(x_at, x);
+    y_at = store_real(y_at, y);
     x0 = x1;
     x1 = x;
     y0 = y1;
     y1 = y;
   }
+  last_x[0] = x0;
+  last_x[1] = x1;
+  last_y[0] = y0;
+  last_y[1] = y1;
+}
+
+}  // namespace
+
+// Moves the cursor just past metre `stop`, unless it is there already. The
+// metres on the way are computed and stored only when points are kept.
+void PlanGeometry::step_to(std::int64_t stop, double curvature, bool curved) {
+  if (cursor > stop) return;
+  if (bytes_) {
+    char* x_at = bytes_.get() + offset(cursor);
+    store_steps(last_x_, last_y_, x_at, x_at + y_half_, stop + 1 - cursor, curvature, curved);
+  }
   cursor = static_cast<std::int32_t>(stop + 1);
-  last_x_[0] = x0;
-  last_x_[1] = x1;
-  last_y_[0] = y0;
-  last_y_[1] = y1;
 }
 
 // Steps from the cursor up to metre `until` (inclusive); false when a step
@@ -129,19 +152,11 @@
 bool PlanGeometry::walk_to(std::int64_t until, double curvature, bool curved) {
   constexpr std::int64_t kCurveMetreLimit = kLongestLine;
   const std::int64_t end = std::min(until, last_computed_metre(*this));
-  if (!bytes_) {
-    // The cursor alone, moved as the steps below would move it.
-    if (cursor > end) return true;
-    if (end < kCurveMetreLimit) {
-      cursor = static_cast<std::int32_t>(end + 1);
-      return true;
-    }
-    cursor = static_cast<std::int32_t>(std::max<std::int64_t>(cursor + 1, kCurveMetreLimit + 1));
-    return false;
-  }
   if (cursor > end) return true;
-  // Up to the limit, or one metre when the cursor is past it already.
-  step_to(std::min(end, std::max<std::int64_t>(kCurveMetreLimit, cursor)), curvature, curved);
+  // Up to the limit, or one metre when the cursor is past it already: the
+  // same metre with or without points.
+  const std::int64_t stop = std::min(end, std::max<std::int64_t>(kCurveMetreLimit, cursor));
+  step_to(stop, curvature, curved);
   return cursor <= kCurveMetreLimit;
 }
 
@@ -159,12 +174,7 @@
 // The completion is not bound by the curve limit.
 void complete_plan_geometry(PlanGeometry& geometry) {
   if (!geometry.extendable()) return;
-  const std::int64_t end = last_computed_metre(geometry);
-  if (!geometry.bytes_) {
-    geometry.cursor = static_cast<std::int32_t>(std::max<std::int64_t>(geometry.cursor, end + 1));
-    return;
-  }
-  geometry.step_to(end, 0.0, false);
+  geometry.step_to(last_computed_metre(geometry), 0.0, false);
 }
 
 std::string_view plan_geometry_file(PlanGeometry& geometry) {
